The tests for refused album commands mostly look at the exit code and the message. A refusal that still damaged a stored picture list, the catalogue or an orphaned album's files could go unnoticed. The tests should show that the album files present before a refused create, show, rescan, rename, delete or take-back are still there afterwards with the same content. They should also cover new album names that cannot stand in a catalogue section header, and show that an orphan refused because its folders are unreachable can be taken back once they return. The program's behaviour stays as it is.

The refusal loop over `faelle` runs each command, expects exit code 1 and looks for two texts in the error output. After the loop, the test compares the output of `album liste` with one line for album A. That line shows a name, a picture count and a medium, so it says little about the files behind the album. A refused command that printed the right message but rewrote the folder file or the picture list could still pass.

The rescan test goes further, because it compares the folder file and the catalogue after each refusal. Its own comment names the danger: a rescan without a folder list would save the album empty. According to the catalogue header, an album also has a picture list, the file ending in `.nbf`, and these checks do not read it. That list is exactly what an empty save would destroy, so it belongs in the comparison.

The take-back test and the line-break test have the same weakness. When the folders of Album 7 are out of reach, the test checks only for the text saying that none of them is reachable. When a chosen folder has a line break in its name, the test checks the exit code and the message. In neither place do the neighbouring lines confirm that the catalogue and the existing album files survive the refusal.

I want one comparison that works for all of these tests, rather than a list of file names repeated in each. `AlbendateienLesen` reads the regular files of the album folder into pairs of path and content, and `AlbendateienUnveraendert` later checks each pair. The snapshot comes from the folder itself, so it includes the picture list and any cache file without naming them. It also expects at least one file, since an empty snapshot would make the later comparison meaningless.

The comparison has to test for existence separately from content. `ReadWholeFile` returns an empty text when a file cannot be read, and one rescan case deliberately writes an empty folder file. Comparing content alone would treat a deleted file and that empty file as equal. With `FileExists` checked first, deleting the file fails the test even when its content was empty.

I deliberately do not demand that the folder holds no additional file after a refusal. The catalogue header says that choosing a file name for a new album creates an empty folder file at once, and that is documented as a reservation. Whether a refused `anlegen` ever gets that far depends on the order of checks inside the command, which these tests do not settle. The promise I can justify is about files that existed before the command, so that is what the helper checks.

The list of refused names is also worth extending. It has names already in use, a fixed name and the empty name, but a name that breaks the catalogue's syntax is a different kind of danger. `ProfileFile` documents that a section name must not contain a closing square bracket or start with an opening one, and `AlbumnameFrei` requires a storable section name. For `anlegen`, the inputs `[B` and `A]B` should therefore give exit code 1 and a message containing "nicht erlaubt", the same text the fixed name gets. At present neither input is tried; with the new cases, both are tried and the files of album A are compared afterwards.

The rescan test shows the difference in strength. Suppose the folder file is empty and a faulty rescan prints the expected message and leaves both the folder file and the catalogue alone, but empties the picture list. The present checks accept that run. The new comparison reads the picture list before and after, finds the three stored pictures missing and reports the path. I keep the existing exact comparisons, because they state the intended contents directly, and I also take a snapshot for the case where the folder file has been removed altogether.

For the orphan, the snapshot is taken once all the sample files are in place, and it is compared after the last refusal, when the folders are unreachable. This single comparison covers the refusals in the loop as well as the final one. Then the folder moves back from `weg` to `fotos`, and the same command for Album 7 under the name B should succeed with 2 pictures in 1 folder. This pins down why the files must survive: a medium that is temporarily absent must not cost the album. The result variable there can no longer be const, because it receives a second result.

In the two loops, a failure inside a shared helper would otherwise be hard to trace to its case. `SCOPED_TRACE` therefore records the command and name in the refusal loop, and the expected message in the rescan loop. The helpers need nothing beyond the standard library, the test support and `FileExists` from `platform/paths.h`, all already in use, and they sit in the anonymous namespace, so no other test file is affected. The program itself needs no change, since the new expectations rest on its documented rules and on messages these tests already check.

@@ -12,6 +12,29 @@
 
 namespace tilvendo::testing {
 namespace {
+
+// Path and content of the files in the album folder.
+using Albendateien = std::vector<std::pair<std::string, std::string>>;
+
+Albendateien AlbendateienLesen(const Kommandozeile& tilvendo) {
+  Albendateien dateien;
+  for (const auto& eintrag : std::filesystem::directory_iterator(tilvendo.alben())) {
+    if (!eintrag.is_regular_file()) continue;
+    const std::string pfad = eintrag.path().string();
+    dateien.emplace_back(pfad, ReadWholeFile(pfad));
+  }
+  EXPECT_FALSE(dateien.empty()) << tilvendo.alben();
+  return dateien;
+}
+
+// Expects the files read before a refused command to be there still, with the same
+// content. A file that came since is no failure: a new album may reserve its number.
+void AlbendateienUnveraendert(const Albendateien& vorher) {
+  for (const auto& [pfad, inhalt] : vorher) {
+    EXPECT_TRUE(FileExists(pfad)) << pfad;  // a missing file reads like an empty one
+    EXPECT_EQ(ReadWholeFile(pfad), inhalt) << pfad;
+  }
+}
 
 TEST(AlbumBefehle, CreateListShowRescanRenameAndDelete) {
   Kommandozeile tilvendo;
@@ -72,12 +95,18 @@
       {{"album", "umbenennen", "Z", "Y"}, "Das Album „Z“ gibt es nicht."},
       {{"album", "umbenennen", "A", ""}, kMeldungAlbumnameLeer},
       {{"album", "anlegen", "", tilvendo / "fotos"}, kMeldungAlbumnameLeer},
+      // Names that cannot stand between the brackets of a catalogue section.
+      {{"album", "anlegen", "[B", tilvendo / "fotos"}, "nicht erlaubt"},
+      {{"album", "anlegen", "A]B", tilvendo / "fotos"}, "nicht erlaubt"},
   };
+  const Albendateien vorher = AlbendateienLesen(tilvendo);
   for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.argumente[1] + " " + fall.argumente[2]);
     const Ergebnis e = tilvendo(fall.argumente);
     EXPECT_EQ(e.code, 1) << fall.argumente[1];
     EXPECT_TRUE(Enthaelt(e.fehler, "tilvendo: ")) << e.fehler;
     EXPECT_TRUE(Enthaelt(e.fehler, fall.meldung)) << e.fehler;
+    AlbendateienUnveraendert(vorher);
   }
   EXPECT_EQ(tilvendo({"album", "liste"}).aus, "A\t1 Bild\tFestplatte (1234-ABCD)\n");
 
@@ -102,18 +131,23 @@
       {heil.substr(0, heil.find('<')), cli::MeldungOrdnerlisteBeschaedigt("Urlaub", ordnerliste)},
   };
   for (const auto& [inhalt, meldung] : faelle) {
+    SCOPED_TRACE(meldung);
     WriteWholeFile(ordnerliste, inhalt);
+    const Albendateien vorher = AlbendateienLesen(tilvendo);
     const Ergebnis e = tilvendo({"album", "aktualisieren", "Urlaub"});
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.fehler, "tilvendo: " + meldung + "\n");
     EXPECT_EQ(ReadWholeFile(ordnerliste), inhalt);
     EXPECT_EQ(ReadWholeFile(tilvendo.alben() + "/Alben.nbx"), katalog);
+    AlbendateienUnveraendert(vorher);  // the picture list too
   }
   std::remove(ordnerliste.c_str());
+  const Albendateien ohneOrdnerliste = AlbendateienLesen(tilvendo);
   Ergebnis e = tilvendo({"album", "aktualisieren", "Urlaub"});
   EXPECT_EQ(e.fehler, "tilvendo: " + cli::MeldungOrdnerlisteFehlt("Urlaub", ordnerliste) + "\n");
   EXPECT_EQ(ReadWholeFile(tilvendo.alben() + "/Alben.nbx"), katalog);
   EXPECT_FALSE(FileExists(ordnerliste));
+  AlbendateienUnveraendert(ohneOrdnerliste);
 
   WriteWholeFile(ordnerliste, heil);
   e = tilvendo({"album", "aktualisieren", "Urlaub"});
@@ -191,6 +225,7 @@
   WriteWholeFile(alben + "Album 7.nbd", ReadWholeFile(alben + "Album 1.nbd"));
   WriteWholeFile(alben + "Album 8.nbd", "M\xfcll\r\n");
   WriteWholeFile(alben + "Album 9 5.nba", std::string(24, '\0'));  // a cache alone
+  const Albendateien vorher = AlbendateienLesen(tilvendo);
 
   struct Fall {
     std::vector<std::string> argumente;
@@ -217,9 +252,16 @@
             "Album 9\t0 Bilder\tverwaist: nicht im Katalog, ohne Ordnerliste\n");
   // On a medium that is not there: none of its folders can be looked at.
   std::filesystem::rename(tilvendo / "fotos", tilvendo / "weg");
-  const Ergebnis e = tilvendo({"album", "wiederherstellen", "Album 7", "B"});
+  Ergebnis e = tilvendo({"album", "wiederherstellen", "Album 7", "B"});
   EXPECT_TRUE(Enthaelt(e.fehler, "Keiner der Ordner des Albums „Album 7“ ist erreichbar"))
       << e.fehler;
+  // None of the refusals cost a file, so the orphan can be taken back once its medium is
+  // there again.
+  AlbendateienUnveraendert(vorher);
+  std::filesystem::rename(tilvendo / "weg", tilvendo / "fotos");
+  e = tilvendo({"album", "wiederherstellen", "Album 7", "B"});
+  EXPECT_EQ(e.code, 0) << e.fehler;
+  EXPECT_TRUE(Enthaelt(e.aus, "2 Bilder in 1 Ordnern")) << e.aus;
 }
 
 // Only the name changes, in one write of the catalogue: an album whose other entries are
@@ -261,9 +303,11 @@
   e = tilvendo({"album", "anlegen", "Flach", tilvendo / "fotos", "--ohne-unterordner"});
   // Without subfolders the folder is not left out but not looked for: only the pictures.
   EXPECT_TRUE(Enthaelt(e.fehler, "Hinweis: 2 Bilder wurden nicht aufgenommen")) << e.fehler;
+  const Albendateien vorher = AlbendateienLesen(tilvendo);
   e = tilvendo({"album", "anlegen", "B", tilvendo / "fotos/zwei\nzeilen"});
   EXPECT_EQ(e.code, 1);
   EXPECT_TRUE(Enthaelt(e.fehler, "enthält einen Zeilenumbruch")) << e.fehler;
+  AlbendateienUnveraendert(vorher);
 }
 
 TEST(AlbumBefehle, ReportAnAlbumFolderThatCannotBeWritten) {
